The fuzz target only asks `ParamValue` for names exactly as the query spells them. A lookup that compared names case-sensitively could therefore go unnoticed, and so could one that answers for a name no item has. `TURL` promises both behaviours: names match without regard to ASCII case, and the result is "" when there is no such item. We want the target to hold the lookup to both promises on any input, including targets with no query items at all. The checks that exist today should stay as strict as they are.

The lookup check walks the query items and, for each one that no earlier item shadows, asks `ParamValue` for the name cut from that same item. It expects the text after the first "=". That pins down which item answers when names collide, but the name passed in is always a spelling that occurs in the query. The header promises more: the match ignores ASCII case, and the answer is "" when nothing matches. Neither promise is tested on its own.

The case gap is wider than it first looks, because shadowing is decided with `EqualsIgnoringAsciiCase`, which `ParamValue` probably uses too. Suppose that function wrongly compared bytes exactly. With the items "a=1" and "A=2", the second would no longer count as shadowed, so the target would ask for "A" and expect "2", and an equally wrong lookup would return exactly that. The two mistakes agree, and the target stays silent.

To break that agreement, the other spelling has to come from code that does not call the comparison under test. A small helper that swaps the case of ASCII letters and leaves other bytes alone does this. For each unshadowed item, the target then asks for both the original and the swapped name and expects the same value. With "a=1" and "A=2", the present lines ask for "a" and want "1"; the new lines also ask for "A" and want "1", so an exact comparison returning "2" aborts.

I swap letters by explicit ranges, not with `std::toupper` and `std::tolower`. Those depend on the locale and need care with negative `char` values, while the header speaks of ASCII letters only. Flipping one bit in every byte would be shorter, but it would also alter punctuation and control bytes, and the result would no longer be the same name. A name without letters comes back unchanged, so its second lookup merely repeats the first, which is harmless.

For missing names, the target needs names that are certain to have no item, whatever the fuzzer supplies. "&" gives that certainty: the field checks already require that no item contains it, so neither "&" alone nor an item's name followed by "&" can match. Asking for "&" once outside the loop also covers a target without query items, where the present loop never calls `ParamValue`. I leave out names containing "=", since the promises about "&" are enough to build an absent name.

A name with something appended catches a lookup that accepts an item name as a prefix of the request. The opposite mistake, accepting the request as a prefix of the item name, needs a shorter name, so I also drop the last byte. That shorter name may legitimately exist, so the target first scans the items for it and checks for an empty answer only when none has it. When one does, the existing check already asks for that name through its first item.

Take a query that yields the single item "Id=7". At present the target asks for "Id" and expects "7", and that is the whole lookup test. With the new checks it also asks for "iD" and expects "7", then for "&", "Id&" and "I", all of which must give "". For the items "ab=1" and "a=2", shortening "ab" gives "a", which has an item, so no empty answer is demanded there. Shortening "a" gives the empty name, which no item has, so that lookup must be empty.

An item such as "=x" has an empty name. Nothing can be cut from it, so the shortening step has to be skipped, or the size would wrap around. The "&" variants still apply. Names may also hold NUL bytes; building them as `std::string` and passing them as `std::string_view` keeps their full length. The additional scan is linear per item, and the shadowing loop already makes the work quadratic in the number of items, so the order of the cost does not change.

The missing-name checks belong in their own function, called right after the existing lookup check, because they rely on the field checks having passed and ask a different question. The comment on the lookup check says that only "a" is checked in its example, which stops being true, so it has to mention both spellings. The description at the top should mention the wider promise too. Good seeds for the corpus would be queries with mixed-case duplicates, an empty name, and one name that is a prefix of another.

@@ -1,5 +1,6 @@
 // TURL::Parse on any request target: what the fields promise whatever the
-// bytes, and the query lookup agreeing with the items.
+// bytes, and the query lookup agreeing with the items: the same answer in
+// either case of the letters, and none for a name that no item has.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// `text` with each ASCII letter in its other case and all other bytes kept. Written without
+// EqualsIgnoringAsciiCase, so that a mistake there can't hide itself.
+std::string SwapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Whether some query item has this name, ignoring ASCII case.
+bool HasItemNamed(const TURL& url, std::string_view name)
+{
+    for (const std::string& item : url.Params) {
+        if (EqualsIgnoringAsciiCase(std::string_view(item).substr(0, item.find('=')), name))
+            return true;
+    }
+    return false;
 }
 
 // Each check goes one way only. A delimiter missing from Url forces its field empty, but a
@@ -44,8 +69,8 @@
 }
 
 // Expects CheckFields to have run first, so each item has an "=". Example: with items "a=1" and
-// "A=2", the second is shadowed because names compare ignoring ASCII case, so only "a" is checked,
-// and it must answer "1".
+// "A=2", the second is shadowed because names compare ignoring ASCII case, so only the first item
+// is checked, and both "a" and "A" must answer "1".
 void CheckLookup(const TURL& url)
 {
     for (size_t i = 0; i < url.Params.size(); ++i) {
@@ -57,8 +82,28 @@
         for (size_t j = 0; j < i && !shadowed; ++j)
             shadowed = EqualsIgnoringAsciiCase(std::string_view(url.Params[j]).substr(0, url.Params[j].find('=')),
                                                name);
-        if (!shadowed)
-            FUZZ_CHECK(url.ParamValue(name) == item.substr(equals + 1), "the lookup answers with the first item");
+        if (!shadowed) {
+            const std::string value = item.substr(equals + 1);
+            FUZZ_CHECK(url.ParamValue(name) == value, "the lookup answers with the first item");
+            FUZZ_CHECK(url.ParamValue(SwapAsciiCase(name)) == value, "the lookup ignores the case of ASCII letters");
+        }
+    }
+}
+
+// Expects CheckFields to have run first, so no item has an "&" and a name with one is always
+// missing. Example: with the single item "ab=1", the names "&", "ab&" and "a" must all answer "".
+void CheckMissingNames(const TURL& url)
+{
+    FUZZ_CHECK(url.ParamValue("&").empty(), "no answer for a name that can't occur");
+    for (const std::string& item : url.Params) {
+        const std::string name = item.substr(0, item.find('='));
+        FUZZ_CHECK(url.ParamValue(name + "&").empty(), "no answer for a name that only starts like an item's");
+        if (name.empty())
+            continue;
+        // The shorter name may belong to another item; CheckLookup has asked for it then.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (!HasItemNamed(url, shorter))
+            FUZZ_CHECK(url.ParamValue(shorter).empty(), "no answer for the mere start of an item's name");
     }
 }
 
@@ -74,6 +119,7 @@
     FUZZ_CHECK(url.Url == text, "Parse leaves the text as it was");
     CheckFields(url);
     CheckLookup(url);
+    CheckMissingNames(url);
 
     // A second parse starts afresh: nothing of the first is left over.
     const std::vector<std::string> params = url.Params;
